The price probe trusts the unit price that comes with the 10,000 dollar buy quote, even when it is nowhere near what that buy paid per token. One bad figure then sizes the sell, distorts the bid and becomes the reference price. When the two are more than a factor of two apart, the price paid should be the reference, as it should when no unit price comes. If the quote's token decimals also contradict our chain table, refuse the quote with an error that gives both numbers. An empty buy should fail before any sell is requested.

The probe asks for a buy of 10,000 dollars and then for a sell of about the same value. The link between the two is `bought.unit_price`, because `okx_prices` computes the sell size as `kOkxProbeUsd / bought.unit_price`. The same number is stored in `p.reference`. The sell, the bid and the reference therefore depend on a figure that the quote service states beside the trade, not on the trade itself.

The only test on that figure today is `q.to_unit_price > 0`. Any positive value passes, whatever the token amount in the same quote says. When it is not positive, `okx_buy` falls back to the dollars per token of the reply, so the code already has a second opinion on the price. It just never compares the two.

Take a healthy quote first. The buy returns 3.98 tokens and the unit price is 2,500. The sell is 4 tokens, 9,960 dollars come back, the bid is 2,490 and the ask is about 2,512.56. This result is right and must stay exactly as it is.

Now let the same 3.98 tokens arrive with a unit price of 25. The present lines size the sell at 400 tokens, which is worth about a million dollars. The bid is then the price of a trade a hundred times larger than the buy, while the ask still describes 10,000 dollars. The reference of 25 is plainly wrong, yet no step refuses it.

The buy contains what is needed to notice this. The dollars spent divided by the tokens received is a price, and it includes the cost of the trade. For a trade of this size in a major token, that cost should be small compared with the price. A unit price several times away from it does not describe the same trade, so I compare the two before anything is sized.

I set the allowed distance to a factor of two in either direction, in `kUnitPriceFactor`. A tighter limit would risk rejecting a sound unit price when liquidity is thin, and it would make an ordinary trading cost look like a fault. The mistakes I want to catch are much larger: the price of the wrong token, or an amount at the wrong scale. One decimal place too many or too few is already a factor of ten.

A disagreement alone does not say which side is wrong. If the unit price is wrong, the amount is good and the price paid can stand in for it. If the quote's decimals are wrong, the amount is misread and the price paid is the bad number. Always trusting the price paid would make that second case worse, because the sell would then be sized by a nonsensical price.

The chain table can settle it. `chain_of` gives the row of a chain, and each token in that row has an address and its decimals. When the two prices disagree and the table lists different decimals from the quote, I throw an `Error` that gives both numbers. When the decimals match, or the token is not listed, the price paid becomes the reference. I could rescale the amount with the table's decimals instead, but a quote that is wrong about its own scale is not one I want to repair by guessing.

Consider a raw amount that means 3.98 tokens at 18 decimals, sent with 8 decimals and a unit price of 2,500. The present lines read about 39.8 billion tokens and give an ask near 0.00000025. They then scale a sell of 4 tokens by 8 decimals, which is a tiny fraction of one token. Under the new lines the unit price is far outside the range, the table says 18, and the probe fails with a message naming 8 and 18.

With the unit price of 25 and matching decimals, the new reference is about 2,512.56 and the sell is 3.98 tokens. If that sell brings back 9,910 dollars, the bid is about 2,489.95, which is comparable with the ask. I consult the table only after a disagreement, because a unit price and an amount that agree already confirm the scale. A quote without a unit price has nothing to disagree with, so it goes straight to the price paid.

The comparison needs the price paid on every buy, so `okx_buy` computes it always, as `usd` over the tokens received. That moves the refusal of an empty buy. At present, zero tokens with a positive unit price get past `okx_buy`, a sell is requested, and only the ask calculation throws. With `b.paid` computed inside `okx_buy`, the same message comes before the sell. Since the quote client spaces its requests 1.1 s apart, this also saves a pointless wait. `rung_book` is documented to end a side at its first failed quote, so a larger buy that throws should simply end the asks.

The fallback changes slightly in its source. It used to divide the input amount echoed by the reply, whereas `b.paid` divides the dollars that were requested, which is what the ask already did. For a reply that echoes the request the two are equal. Using one number means that the ask, the comparison and the fallback cannot drift apart, and `p.ask` can take `bought.paid` directly.

Odd values need no separate handling. A zero, a negative number or a NaN fails the `> 0` test and gives the price paid. An infinite unit price is positive but lies above the upper limit, so it is treated as a disagreement. `probe_ratio` refuses a zero or non-finite ratio, so the limits are computed from a usable price. The sell keeps its present rule: `okx_sell` returns 0 for a zero answer, and the probe refuses it when it computes the bid.

Tests should pin the healthy case with its reference of 2,500 and its sell of 4 tokens, so that the comparison stays silent when it should. Beside it I want a unit price of 25 with matching decimals, checking both the reference and the raw amount of the sell request. A quote with wrong decimals should fail with both numbers in the message, and an empty buy with a positive unit price should fail after exactly one request. A unit price just inside and one just outside the factor of two would fix the limits.

@@ -1,16 +1,21 @@
 /*
  * Prices a pair by asking the OKX DEX client for exact-input quotes: first a buy of 10,000
- * dollars, then a sell of about the same value, sized by the buy's unit price. The sell has to
+ * dollars, then a sell of about the same value, sized by a reference price. That is the buy's unit
+ * price, unless it is missing or far from what the buy paid per token, when the price paid stands
+ * in; a quote that disagrees because of its decimals is refused. The sell has to
  * come second because it needs that price and the token's decimals. A price request returns this
  * probe as it stands; a book request adds larger quotes by handing buy and sell callbacks to the
  * shared rung builder. Nothing is kept between requests, so each one quotes afresh.
  */
 #include "broker/okx_dex.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "broker/onchain.hpp"
 #include "broker/onchain_sources.hpp"
+#include "web3/chains.hpp"
 #include "web3/evm_address.hpp"
 #include "web3/okx_dex.hpp"
 
@@ -22,7 +27,12 @@
 
 constexpr std::string_view kOkxDexRefusal =
     "OKX DEX swaps arrive in a later release and will be signed in your connected wallet.";
+constexpr std::string_view kEmptyQuote = "OKX DEX returned an empty quote";
 constexpr double kOkxProbeUsd = 10000;
+// How many times above or below the price paid a unit price may lie and still be believed. The cost
+// of a probe-sized trade stays well inside it; a single wrong decimal place, a factor of ten, does
+// not.
+constexpr double kUnitPriceFactor = 2;
 
 struct TokenPair {
   std::uint64_t chain_id = 0;
@@ -34,9 +44,20 @@
   return TokenPair{where.chain_id, Address::parse(where.token), Address::parse(where.usdc)};
 }
 
+// The decimals the chain table gives the pair's token; nothing when the table does not list it.
+std::optional<std::uint8_t> listed_decimals(const TokenPair& pair) {
+  const web3::Chain* chain = onchain::chain_of(pair.chain_id);
+  if (chain == nullptr) return std::nullopt;
+  for (const web3::Token& token : chain->tokens) {
+    if (Address::try_parse(token.address) == pair.token) return token.decimals;
+  }
+  return std::nullopt;
+}
+
 struct Bought {
   double tokens = 0;
-  double unit_price = 0;
+  double paid = 0;        // dollars per token received, the cost of the trade included
+  double unit_price = 0;  // as the quote states it, unchecked; reference_price() judges it
   std::uint8_t decimals = 0;
 };
 
@@ -48,11 +69,27 @@
   Bought b;
   b.tokens = onchain::from_raw(q.to_amount, q.to_decimals);
   b.decimals = q.to_decimals;
-  // Without a unit price, the dollars paid per token stand for it.
-  b.unit_price = q.to_unit_price > 0 ? q.to_unit_price
-                                     : onchain::probe_ratio(onchain::from_raw(q.from_amount, q.from_decimals),
-                                                            b.tokens, "OKX DEX returned an empty quote");
+  // An empty buy is refused here, so the probe never asks for a sell after one.
+  b.paid = onchain::probe_ratio(usd, b.tokens, kEmptyQuote);
+  b.unit_price = q.to_unit_price;
   co_return b;
+}
+
+// The price that sizes the sells: the quote's unit price where the trade itself bears it out, else
+// the price paid. Paying 2,512.56 per token supports a unit price of 2,500, but not one of 25.
+double reference_price(const TokenPair& pair, const Bought& bought) {
+  if (!(bought.unit_price > 0)) return bought.paid;
+  if (bought.unit_price >= bought.paid / kUnitPriceFactor && bought.unit_price <= bought.paid * kUnitPriceFactor) {
+    return bought.unit_price;
+  }
+  // One of the two is wrong. With decimals other than the table's it is the token amount, and the
+  // price paid is worth nothing either; otherwise it is the unit price.
+  const auto listed = listed_decimals(pair);
+  if (listed && *listed != bought.decimals) {
+    throw Error(fmt::format("The quote gives the token {} decimals, the chain table {}", unsigned{bought.decimals},
+                            unsigned{*listed}));
+  }
+  return bought.paid;
 }
 
 // A zero answer is returned as 0, not thrown: the probe then refuses it through probe_ratio, while
@@ -66,22 +103,23 @@
 struct OkxPrices {
   double bid = 0;
   double ask = 0;
-  double reference = 0;
+  double reference = 0;  // sizes the probe's sell and the book's sells; reported as the last price
   std::uint8_t decimals = 0;
 };
 
 Task<OkxPrices> okx_prices(TokenPair pair) {
   const auto bought = co_await okx_buy(pair, kOkxProbeUsd);
-  // With a unit price of 2,500 the sell is 4 tokens; 9,960 dollars back then give a bid of 2,490.
-  const double size = kOkxProbeUsd / bought.unit_price;
-  const double dollars = co_await okx_sell(pair, size, bought.decimals);
   OkxPrices p;
-  p.bid = onchain::probe_ratio(dollars, size, "OKX DEX returned an empty quote");
-  // The ask comes from the tokens actually received, not from the unit price, so it carries the
+  // The ask comes from the tokens actually received, not from the reference, so it carries the
   // cost of the trade size: 10,000 dollars for 3.98 tokens is about 2,512.56.
-  p.ask = onchain::probe_ratio(kOkxProbeUsd, bought.tokens, "OKX DEX returned an empty quote");
-  p.reference = bought.unit_price;
+  p.ask = bought.paid;
   p.decimals = bought.decimals;
+  // Settled before the sell, so that a misread buy is refused without a second request.
+  p.reference = reference_price(pair, bought);
+  // With a reference of 2,500 the sell is 4 tokens; 9,960 dollars back then give a bid of 2,490.
+  const double size = kOkxProbeUsd / p.reference;
+  const double dollars = co_await okx_sell(pair, size, p.decimals);
+  p.bid = onchain::probe_ratio(dollars, size, kEmptyQuote);
   co_return p;
 }
 
